The fuzz target barely exercises the second line of a reading file. Its check on arbitrary pasted text fuzzes only the name, always saves "7" as the line count and never looks at the count that comes back. A mistake that damages the line count, or lets one line disturb the other, could go unnoticed. Arbitrary text in either line should be held to the same promises on saving: what is kept and which characters are named as lost. The target should also confirm that bytes after the second line are ignored and that a missing second line reads as empty.

The check on pasted text turns the whole fuzz input into one QString, saves it as the name, and passes QStringLiteral("7") as the line count. It then requires an Ok status, compares back.content.name with KeptInReadingFile(pasted), and checks the list from CharactersLostInReadingFile. Nothing there reads back.content.lineCount, so even the constant "7" could come back wrong without this check failing.

The earlier check, which parses the raw input, does let arbitrary text into the second line. However, it formats only text that has already come out of a file and requires that parsing it again gives the same content. Such text has already been through the loss of unsupported characters, so this check cannot show how a fresh line count with such characters behaves on saving. KeptInReadingFile and CharactersLostInReadingFile are both declared for any text, not for names in particular, so the line count can be held to the same rules.

I need two independent texts from one input. Using the same text for both lines would be easier, but then a reader that swapped the lines or returned one of them twice would still pass. SplitInput therefore uses the first byte to choose a cut in the remaining bytes, and decodes the two sides separately. The modulus is rest.size() + 1, so a cut of zero and a cut at the very end are both possible and either line can be empty. An empty input returns two empty texts before bytes.at(0) is reached. For the result I use ReadingFileContent, which already has exactly the two fields.

The first byte is at most 255, so the name side of the cut is never longer than 255 bytes, while the line count takes whatever remains. That bias is acceptable because I keep the call that uses the whole input as the name with "7" as the count. Long names are still covered by that call and long counts by the split one. Cutting in the middle would avoid the bias, but it would tie the two lengths together and almost never pair an empty line with a full one.

The checks themselves move into CheckSavedLines, because they now run for two pairs of texts. It formats the file once, builds the expected content by applying KeptInReadingFile to each line, and requires the parsed result to match in both fields. CheckLostCharacters carries over the existing rules on lost characters: the list is empty exactly when the text comes back unchanged, and each listed character occurs in the text and is listed once. It runs separately for the name and the count, so a loss in one line cannot excuse a wrong list for the other.

With the formatted bytes at hand, two more promises are cheap to test. The reader is documented to read at most two lines, so appending the raw fuzz input after a complete file must leave the content the same. A missing line is documented to read as empty, so a file that stops after its first line end must give the kept name and an empty count. I find that point by searching for kLineEnd. The search cannot stop inside the name, because the scramble raises each code by 17 and CR and LF are 13 and 10. I do not test a first line without its line end, because the documentation does not say clearly enough what it should give.

Take the five bytes 0x02, 'a', 'b', 0xC3, 0xBA. At present they decode to one name, a control character followed by "abú", and the count is "7". With the split, the remaining four bytes are cut at 2 % 5, which is 2, so the name is "ab" and the count is "ú". The code of "ú" is 250, which the shift by 17 would push past 255, so the expected count is empty. The list of lost characters for the count must then hold exactly "ú", while the list for the name must be empty.

At the other extreme, a single 0xFF byte leaves nothing to cut, so the cut is 255 % 1, which is 0, and both texts are empty. The file is then just two line ends. It has to parse as Ok with two empty fields, also with 0xFF appended and also when only the first line end is left.

The raw-input check gains a related property. Text that came out of a file consists of codes that were shifted down by 17, so each is at most 238 and fits the shift again. CharactersLostInReadingFile must therefore return an empty list for both parsed fields. This catches a list that names characters a file does in fact keep.

The price is speed: the pasted-text check parses one file per input today and will parse six, three for each pair of texts. These are in-memory parses of small inputs in the usual case, so I accept that. Both calls stay where the pasted check is now, which is probably still under the condition that limits the input to kMaxReadingLineLength. That matters, because a longer line would rightly be refused. No existing requirement is dropped, and the comment at the top explains how the first byte is used.

@@ -1,4 +1,6 @@
 // libFuzzer target for the reading-file reader and the text scramble.
+// Most checks take the whole input as one text; one cuts it at a place its
+// first byte picks, to fill both lines of a file.
 #include "files/readingfile.h"
 #include "files/scramble.h"
 #include "files/textcodes.h"
@@ -10,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// What ends each of the two lines of a reading file.
+constexpr char kLineEnd[] = "\r\n";
 
 // abort() so libFuzzer keeps the input that broke a property.
 void Require(bool condition) {
@@ -27,6 +32,16 @@
     return a.name == b.name && a.lineCount == b.lineCount;
 }
 
+// Two texts from one input, so that each line of a file gets its own. The first
+// byte says where to cut the bytes after it; either side can come out empty.
+ReadingFileContent SplitInput(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    const QByteArray rest = bytes.mid(1);
+    const qsizetype cut = static_cast<unsigned char>(bytes.at(0)) % (rest.size() + 1);
+    return {QString::fromUtf8(rest.left(cut)), QString::fromUtf8(rest.mid(cut))};
+}
+
 // What the name box lets through: letters and blanks.
 QString NameFrom(const QByteArray& bytes) {
     static constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
@@ -36,6 +51,39 @@
     for (char c : bytes)
         name.append(QLatin1Char(kAllowed[static_cast<unsigned char>(c) % kCount]));
     return name;
+}
+
+// The lost characters are named exactly when something is lost, each once.
+void CheckLostCharacters(const QString& text, const QString& readBack) {
+    const QStringList lost = CharactersLostInReadingFile(text);
+    Require(lost.isEmpty() == (readBack == text));
+    for (const QString& character : lost)
+        Require(text.contains(character) && lost.count(character) == 1);
+}
+
+// Any two texts at all (as pasted text would be): what the file gives back is
+// what we promise, line by line.
+void CheckSavedLines(const ReadingFileContent& saved, const QByteArray& tail) {
+    const QByteArray file = FormatReadingFile(saved.name, saved.lineCount);
+    const ReadingFileContent kept{KeptInReadingFile(saved.name),
+                                  KeptInReadingFile(saved.lineCount)};
+    const ReadingFileResult back = Parse(file);
+    Require(back.status == ReadingFileStatus::Ok);
+    Require(SameContent(back.content, kept));
+    CheckLostCharacters(saved.name, back.content.name);
+    CheckLostCharacters(saved.lineCount, back.content.lineCount);
+
+    // Only two lines are read, so whatever follows them changes nothing.
+    const ReadingFileResult longer = Parse(file + tail);
+    Require(longer.status == ReadingFileStatus::Ok);
+    Require(SameContent(longer.content, kept));
+
+    // A missing second line reads as empty. Scrambled codes start at
+    // ScrambleOffset, above CR and LF, so the first line end is the name's.
+    const qsizetype nameEnd = file.indexOf(kLineEnd) + qsizetype(sizeof(kLineEnd) - 1);
+    const ReadingFileResult nameOnly = Parse(file.left(nameEnd));
+    Require(nameOnly.status == ReadingFileStatus::Ok);
+    Require(SameContent(nameOnly.content, {kept.name, QString()}));
 }
 
 } // namespace
@@ -54,6 +102,9 @@
             Parse(FormatReadingFile(parsed.content.name, parsed.content.lineCount));
         Require(again.status == ReadingFileStatus::Ok);
         Require(SameContent(again.content, parsed.content));
+        // Text that came out of a file has nothing to lose, in either line.
+        Require(CharactersLostInReadingFile(parsed.content.name).isEmpty());
+        Require(CharactersLostInReadingFile(parsed.content.lineCount).isEmpty());
     }
 
     // Every code that fits the shift survives the round trip; the others are
@@ -77,17 +128,9 @@
         Require(loaded.status == ReadingFileStatus::Ok);
         Require(SameContent(loaded.content, saved));
 
-        // Any name at all (as pasted text would be): what the file gives back
-        // is what we promise, and the lost characters are named exactly when
-        // something is lost.
-        const QString pasted = QString::fromUtf8(bytes);
-        const ReadingFileResult back = Parse(FormatReadingFile(pasted, QStringLiteral("7")));
-        Require(back.status == ReadingFileStatus::Ok);
-        Require(back.content.name == KeptInReadingFile(pasted));
-        const QStringList lost = CharactersLostInReadingFile(pasted);
-        Require(lost.isEmpty() == (back.content.name == pasted));
-        for (const QString& character : lost)
-            Require(pasted.contains(character) && lost.count(character) == 1);
+        // The whole input as the name, then a text of its own in each line.
+        CheckSavedLines({QString::fromUtf8(bytes), QStringLiteral("7")}, bytes);
+        CheckSavedLines(SplitInput(bytes), bytes);
     }
     return 0;
 }
